The barcode return benchmark gives one time for the whole way from the record text to the drawn PDF417 symbols. Most of that time is the archive's files reaching the disk, so a slowdown in splitting, encoding or drawing the symbols disappears in it. Building the barcode record text is not timed at all; it is only preparation. I want the large household's result to show how long an iteration spends on the archive with its Base64 and how long on the symbols, and I want the record text timed on its own. Existing benchmark names and counters should stay.

BM_BarcodeTextToSymbolsOfLargeHousehold runs two very different kinds of work in one iteration. EncodeBarcodeText makes the archive, which goes through files in TempDir, and turns it into Base64. MakeSymbolTexts, SetDataToEncode and DrawPDF417Symbol then work on that text, probably in memory only. The benchmark reports one time for the sum and one counter, the number of Base64 characters. The comment at the top of the file already says that most of the time is the archive's files reaching the disk, so the number mainly describes the disk.

The consequence is easy to see with assumed figures. Suppose the archive takes 20 ms and the symbols take 1 ms. The present code reports about 21 ms. If the symbols become twice as slow, it reports about 22 ms, which is within the variation one expects of a disk. With separate figures, the archive stays at about 0.020 seconds and the symbols move from 0.001 to 0.002, which nobody can miss.

The second gap is the record text. It is made by MakeBarcodeRecords before the loop starts, so its cost is in no result. It comes before the symbols in the barcode return and walks the household's record sets, including the 200 income items, so it deserves a time of its own. The documents list benchmark prepares the same text in the same way, also outside its loop.

For the first gap I measure the two stages inside the existing loop and report them as counters. The alternative is a separate benchmark for each stage, but the symbols stage would then need the whole set-up again: the folder, TempDir, the registration of the stand-in, the data module and the two controls. Counters also have the advantage that both shares come from the same iterations as the total, so they can be compared with it directly.

PauseTiming and ResumeTiming would be the other way to isolate a stage. They would take the paused stage out of the reported time, which changes what the existing benchmark means. I want its name, its total and its Base64 counter to go on meaning what they mean today, so I leave the library's own timer alone.

The measurement is a small class, TStageClock, with Start, Stop and a sum. It reads std::chrono::steady_clock because disk waiting is wall time; a CPU clock would miss the part that matters most here. PerIteration hands the sum in seconds to a benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. For example, 40 iterations whose archive stage adds up to 0.8 seconds give 0.02, which means 20 ms an iteration.

The boundary between the stages is the finished Base64 string. The archive clock covers only the EncodeBarcodeText call. The symbols clock starts after base64Length is set and stops after both symbols are drawn, so it covers the split, the UTF-16 conversion, the encoding and the drawing. I do not divide it further: whether the control encodes when it receives the text or when its modules are asked for is its own matter, and a boundary there could mislead. The two counters add up to slightly less than the total, because the clock reads and the clean-up of the iteration's strings belong to neither.

The failure path needs a look. A Base64 text of 1300 characters is above the limit of 1200, so MakeSymbolTexts returns nullopt, and the loop calls SkipWithError and returns. The symbols clock has been started by then and never stops, but that does no harm: the function returns before any counter is set, exactly as it does now for the Base64 counter. A text of 900 characters gives two symbols, and both fall in the symbols stage.

The record text gets its own benchmark, BM_BarcodeRecordsOfLargeHousehold. It needs neither TempDir nor the PDF417 control, only the program folder, the data module and the calculated household. Its loop includes BuildPersonCodes, because the person codes are an input that every generation has to make. The record builders move through the record sets but change no field, so repeating them on one module should give the same text each time. The counters give the bytes of the barcode form and of the printed form, which tell a change in speed from a change in the amount of text.

That benchmark would be the third place with the same MakeBarcodeRecords call and its fixed date of 1 May 2017. I put the call into RecordTextOf and use it in all three, so they are certain to work on text made from the same inputs. In the documents list benchmark it stays after BuildDocList, so the order of the preparation does not change. I place the new benchmark before the documents list one because that one sets the global LoginMode, and a text built afterwards could depend on which benchmarks ran first.

There is no check to add in a test, since a benchmark asserts nothing. What is worth confirming in a run is that the two stage counters together come close to the reported wall time, that the Base64 counter is still present, and that the new benchmark reports byte counts above zero. The comment at the top of the file also has to name the stage counters and the new measurement, otherwise it would describe only part of what the program times.

@@ -1,8 +1,10 @@
 // From the barcode record text of the large household (ten persons, 200
 // income items) to its PDF417 symbols: compression into the archive,
 // Base64, the split, and the symbols drawn by the PDF417 stand-in. Most of
-// the time is the archive's files reaching the disk. And the preparation
-// of the household's documents list with its printed record text.
+// the time is the archive's files reaching the disk, so counters give the
+// seconds of the archive and of the symbols apart. The building of that
+// record text from the household's record sets. And the preparation of the
+// household's documents list with its printed record text.
 #include "barcode2d/BarcodeRecords.h"
 #include "barcode2d/BarcodeReturn.h"
 #include "bench/BenchProgramFolder.h"
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -30,6 +33,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(argc, argv);
     return app;
+}
+
+// The wall time of one stage of a benchmark, added up over its iterations.
+class TStageClock {
+public:
+    void Start() { started_ = std::chrono::steady_clock::now(); }
+    void Stop() { total_ += std::chrono::steady_clock::now() - started_; }
+    // The seconds the stage takes in one iteration.
+    benchmark::Counter PerIteration() const {
+        return benchmark::Counter(std::chrono::duration<double>(total_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::duration total_{};
+};
+
+// The record text of the return in the module, built as on a fixed day.
+TBarcodeRecordText RecordTextOf(TdmZVRMain& dm) {
+    return MakeBarcodeRecords(dm, {BuildPersonCodes(dm), "", [] { return EncodeDate(2017, 5, 1); }});
 }
 
 void BM_BarcodeTextToSymbolsOfLargeHousehold(benchmark::State& state) {
@@ -48,14 +72,17 @@
     TdmZVRMain dm;
     THousehold(dm).LargeHousehold();
     RecalculateFully(dm);
-    const TBarcodeRecordText text =
-        MakeBarcodeRecords(dm, {BuildPersonCodes(dm), "", [] { return EncodeDate(2017, 5, 1); }});
+    const TBarcodeRecordText text = RecordTextOf(dm);
     ComPtr<IPDF> first = CreatePDF417Control(), second = CreatePDF417Control();
     TQRImage picture("QRImage1", QRectF(0, 0, 86, 62));
     size_t base64Length = 0;
+    TStageClock archiveClock, symbolsClock;
     for (auto _ : state) {
+        archiveClock.Start();
         const std::string base64 = EncodeBarcodeText(text.barcode);
+        archiveClock.Stop();
         base64Length = base64.size();
+        symbolsClock.Start();
         const std::optional<TSymbolTexts> symbols = MakeSymbolTexts(base64, "A123456789");
         if (!symbols) {
             state.SkipWithError("the text is too large for two symbols");
@@ -66,10 +93,31 @@
         DrawPDF417Symbol(*first, picture);
         DrawPDF417Symbol(*second, picture);
         benchmark::DoNotOptimize(picture.Drawing.ops.data());
+        symbolsClock.Stop();
     }
     state.counters["Base64 characters"] = static_cast<double>(base64Length);
+    state.counters["archive seconds"] = archiveClock.PerIteration();
+    state.counters["symbols seconds"] = symbolsClock.PerIteration();
 }
 BENCHMARK(BM_BarcodeTextToSymbolsOfLargeHousehold)->Unit(benchmark::kMillisecond);
+
+// The person codes and the records with their printed form, before any archive.
+void BM_BarcodeRecordsOfLargeHousehold(benchmark::State& state) {
+    TBenchProgramFolder folder("zvr-barcode-return-bench");
+    TdmZVRMain dm;
+    THousehold(dm).LargeHousehold();
+    RecalculateFully(dm);
+    size_t barcodeLength = 0, printedLength = 0;
+    for (auto _ : state) {
+        const TBarcodeRecordText text = RecordTextOf(dm);
+        barcodeLength = text.barcode.size();
+        printedLength = text.printed.size();
+        benchmark::DoNotOptimize(text.barcode.data());
+    }
+    state.counters["barcode bytes"] = static_cast<double>(barcodeLength);
+    state.counters["printed bytes"] = static_cast<double>(printedLength);
+}
+BENCHMARK(BM_BarcodeRecordsOfLargeHousehold)->Unit(benchmark::kMillisecond);
 
 // The counting pass and the kept pass of the documents list, as the output runs them.
 void BM_DocumentsListOfLargeHousehold(benchmark::State& state) {
@@ -80,8 +128,7 @@
     RecalculateFully(dm);
     LoginMode = LoginMode2D;
     BuildDocList(dm);
-    const TBarcodeRecordText text =
-        MakeBarcodeRecords(dm, {BuildPersonCodes(dm), "", [] { return EncodeDate(2017, 5, 1); }});
+    const TBarcodeRecordText text = RecordTextOf(dm);
     TQRRpt2DList list(dm);
     list.QRMemo1->Lines = StatementMemoLines(text.printed, EncodeDate(2017, 5, 1));
     int pages = 0;
